The editor shell's key handler knows only Ctrl+Q, which reloads resources, and Escape, which shows or hides the main menu. No key moves from one editor to another, so comparing two editors means going back to the menu each time. Please let Ctrl+Page Down show the next editor and Ctrl+Page Up the previous one, in the shell's own editor order and going round at both ends. One press should move one editor, even if the key is held. This must also work from the physics editor, which keeps the model editor visible. Ctrl+Q and Escape stay as they are.

`Kestrune::OnKeyDown` reacts to two things today. With Control held, key 81 calls `ReloadResources`, and an Escape that is not an auto-repeat toggles `MainMenu`. Any other key falls through to `return false`. The shell already has an ordered list of its editors in `Editors` and one function, `Activate`, that switches between them, but the keyboard handler uses neither.

The missing piece is therefore small: find out which editor is shown, pick its neighbour in `Editors`, and pass that to `Activate`. The header describes `Activate` as hiding every listed editor, showing the chosen one and closing the main menu, so a switch made by key behaves like a switch made through the existing methods. I do not want a second place that sets visibility flags.

The shell does not store which editor is current. A new member would need a change to the class declaration, and it could disagree with the flags if other code changes visibility directly. The `WF_VISIBLE` flags already carry the information, so I read it from them when the key arrives. Two file-local functions are enough: `ShownEditorIndex` finds the position, and `NeighbourEditor` picks the next or previous entry.

Reading the flags has one trap, and the comment above `Activate` names it: the physics editor makes the model editor visible on each of its draws. While physics is active, two entries of `Editors` are visible, the model editor at index 0 and `Physics` at index 6. A search from the front finds index 0 and takes the model editor for the current one. Ctrl+Page Up then picks index 6, which is physics again, so the user is stuck there, and Ctrl+Page Down jumps to `Debugger` at index 1. Searching from the end finds index 6, which is right in this case, and gives the same answer as a forward search whenever only one editor is visible.

Take the seven editors without a character editor, with `Scene` shown at index 2. Under the present lines Ctrl+Page Down, key 34, does nothing and `Scene` stays. Under the new lines the index becomes (2 + 1) % 7 = 3, so `Explorer` is shown. With the model editor at index 0, Ctrl+Page Up, key 33, gives (0 + 6) % 7 = 6, so `Physics` is shown. From physics, Ctrl+Page Down gives (6 + 1) % 7 = 0 and returns to the model editor. Adding `count - 1` for a backward step keeps the left operand of `%` from going negative.

When a character editor exists it is pushed onto the end of `Editors`, so it takes part at index 7 without special handling. If every editor is hidden there is no position to step from, and I let Page Down start at the first entry and Page Up at the last. An empty list gives a null pointer, which `Activate` already ignores.

Auto-repeat matters here. Without a check, holding Page Down would run through the editors at the keyboard's repeat rate and stop at an arbitrary one. Escape already tests `kKeyDataWasDown`, so I give that test a name, `pressed`, and use it for both. Ctrl+Q does not test it today, and I leave that alone: a held Ctrl+Q still calls `ReloadResources` for each key message.

For the choice of keys, plain Page Up and Page Down are too likely to be wanted by lists inside the editors, so Control is required. I also prefer stepping to numbered shortcuts such as Ctrl+1, because numbers would tie a key to a position that shifts whenever an editor is inserted. The handler still returns false, in keeping with the header's statement that the shell never consumes a key. The newly shown editor therefore probably receives the same key message afterwards. Whether any editor gives the page keys a meaning of its own still has to be checked, but consuming the key would break that stated rule.

The order of `Editors` now has a meaning that it did not have before, so the comment beside the list has to say that it is also the stepping order. Someone who adds an editor there decides where it comes up, and putting one that is shown together with another before its companion would mislead the search. The comment above `Activate` also gains a pointer to this, since it describes the situation that makes the backward search necessary.

A test should step forward from `Scene` and expect `Explorer`, then step backward from the model editor and expect the last entry. The case most worth pinning down sets the model editor visible while `Physics` is active and checks both directions. It should also send a message with `kKeyDataWasDown` set and one without Control, and expect no switch from either. Ctrl+Q and Escape need their present behaviour confirmed, because they now share the two named conditions.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kKeyQ = 81;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 
 Widget* MakeModelEditor(bool* owned) {
   *owned = true;
@@ -32,6 +34,28 @@
 }
 
 void AttachShell(MainFrame* frame) { frame->LinkChild(GetKestrune()); }
+
+// The position of the editor the user works in, -1 while every editor is hidden. The search runs from
+// the end because the physics editor keeps the model editor, the first of the list, visible as well:
+// of two visible editors the later one is the chosen one.
+int ShownEditorIndex(const std::vector<Widget*>& editors) {
+  for (int i = static_cast<int>(editors.size()) - 1; i >= 0; --i) {
+    if (editors[i]->IsVisible()) return i;
+  }
+  return -1;
+}
+
+// The editor after the shown one, or the one before it, going round at both ends of the list. While
+// every editor is hidden, forward starts at the first and backward at the last. Null for an empty list.
+Widget* NeighbourEditor(const std::vector<Widget*>& editors, bool forward) {
+  if (editors.empty()) return nullptr;
+  const int shown = ShownEditorIndex(editors);
+  if (shown < 0) return forward ? editors.front() : editors.back();
+  const int count = static_cast<int>(editors.size());
+  // A step back is count - 1 steps forward, which keeps the sum from going negative.
+  const int step = forward ? 1 : count - 1;
+  return editors[(shown + step) % count];
+}
 
 void RegisterWidgetAndEditorClasses() {
   RegisterWidgetClasses();
@@ -71,7 +95,9 @@
   AppendChild(&MainMenu);
   AppendChild(&Statistics);
   // Activate hides exactly the windows in this list, so a new editor must be added here as well as
-  // to the children; otherwise it stays visible after a switch.
+  // to the children; otherwise it stays visible after a switch. The order is also the one in which
+  // Ctrl+Page Down and Ctrl+Page Up step through the editors. The model editor stays before the physics
+  // editor, which shows it too (see ShownEditorIndex).
   Editors = {ModelEditorWidget, &Debugger, &Scene, &Explorer, &Widgets, &Effects, &Physics};
   if (CharacterEditor) Editors.push_back(CharacterEditor);
   SetName("Kestrune");
@@ -118,15 +144,26 @@
   FPS = seconds > 0.0 ? static_cast<float>(1.0 / seconds) : 0.0f;
 }
 
+// Ctrl+Q reloads changed resources, Ctrl+Page Down and Ctrl+Page Up show the next and the previous
+// editor, Escape shows or hides the main menu. The key is never consumed.
 bool Kestrune::OnKeyDown(int key, int flags) {
-  if (platform::GetKeyState(VK_CONTROL) < 0 && key == kKeyQ) ReloadResources();
-  if (key == VK_ESCAPE && !(uint32_t(flags) & kKeyDataWasDown)) MainMenu.ToggleVisible();
+  const bool ctrl = platform::GetKeyState(VK_CONTROL) < 0;
+  // False for the auto-repeat of a held key.
+  const bool pressed = !(uint32_t(flags) & kKeyDataWasDown);
+  if (ctrl && key == kKeyQ) ReloadResources();
+  // One editor per press: auto-repeat would run through the list and stop at an arbitrary one.
+  if (ctrl && pressed) {
+    if (key == kKeyPageDown) Activate(NeighbourEditor(Editors, true));
+    if (key == kKeyPageUp) Activate(NeighbourEditor(Editors, false));
+  }
+  if (key == VK_ESCAPE && pressed) MainMenu.ToggleVisible();
   return false;
 }
 
 // Hiding comes before showing because the chosen editor is normally in the list too and would
 // otherwise be hidden again. The physics editor makes the model editor visible on each of its
-// draws; the next call here hides it. A null editor changes nothing.
+// draws; the next call here hides it. Until then two editors are visible, which ShownEditorIndex
+// allows for. A null editor changes nothing.
 void Kestrune::Activate(Widget* editor) {
   if (!editor) return;
   for (Widget* w : Editors) w->SetFlag(WF_VISIBLE, false);
